The window tests look for the game's window among the direct children of the root window. Under Xvfb that is enough, but on a desktop whose window manager puts windows into frames of its own, the game's window sits deeper and is not found, although the game runs properly. Please make the lookup find the window however deeply it is framed. A window of another program that closes during the lookup must not end the test run. A test should cover windows directly under the root and inside frames, without needing a window manager or the game.

WindowOf asks XQueryTree for the children of DefaultRootWindow and walks that one list. A child counts as found when the process id it names equals the pid passed in. The children of those children are never asked for, so the function rests on the assumption that a program's window hangs directly below the root.

That assumption holds on a bare Xvfb, where nothing moves the window. A reparenting window manager breaks it, because it creates a frame as a child of the root and moves the client window into that frame, sometimes with a further window in between. The frame belongs to the window manager, so it normally names another process id or none. The lookup then returns 0 although the window exists, and the test that wants to destroy the window probably fails for a reason that has nothing to do with the game.

I considered looking at _NET_CLIENT_LIST on the root instead, which lists client windows directly. It exists only where a window manager maintains it, so a bare Xvfb would need the present walk as a second path. Descending the window tree covers both situations with one rule. The existing loop already has the right shape, so I turn it into WindowBelow, which takes the window to search under and calls itself for a child that does not match. WindowOf keeps its signature, looks up the atom once and starts the search at the root.

A child is checked before its own subtree, so an outer window that names the pid wins over anything inside it. The loop condition already stops once found is not 0, and the recursive call is made only while found is still 0, so a match is not overwritten by a search further down. When XQueryTree fails for a window, WindowBelow returns 0 for that branch and the caller goes on with the next child. The list of children is still freed on the way out at each level.

Going deeper makes another weakness matter more. Between the query that lists a window and the request that inspects it, another program may close that window, and the X server answers with BadWindow. Xlib's default error handler prints the error and exits the process, which would take the whole test run with it. The present lines install no handler, and a full walk over a busy desktop sends many more requests, so the chance grows. I therefore set a handler that does nothing for the duration of the search and put the previous one back afterwards. The Xlib calls in the search wait for a reply and report failure through their return value, so the search does not lose information. Keeping the handler in place only for the search means that an error elsewhere still ends the run visibly.

As an example, take a window that names pid 4242 and is a direct child of the root. The present lines return it, and the new ones do too. Now put the same window inside a frame that names no pid. The present lines see the frame, find no match and return 0. The new lines see the frame, find no match, list the frame's children and return the window. If the atom _NET_WM_PID does not exist on the server, both return 0, because pidAtom is None.

The behaviour should be pinned without depending on the window manager of whoever runs the tests. The test can build the nesting itself: it creates a window, gives it this process's id, expects WindowOf to return exactly that window, takes the property away again and uses the window as the parent of the next one. With three rounds, the window lies behind zero, one and two frames. Round zero covers the case that works today, and the other two return 0 under the present lines.

The windows in that test are never mapped, so a window manager has no reason to reparent them, while XQueryTree lists them all the same. Closing the display destroys them. The test still needs an X server, so it skips without one. The process id comes from getpid, which needs unistd.h.

@@ -1,5 +1,6 @@
 // A window destroyed from outside ends the game as its close button does.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -13,14 +14,13 @@
 
 namespace {
 
-// The top-level window of a process, found by the process id its window names.
-::Window WindowOf(Display* display, pid_t pid) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+// The window below `above`, at any depth, whose `pidAtom` names the process `pid`;
+// 0 when there is none.
+::Window WindowBelow(Display* display, ::Window above, Atom pidAtom, pid_t pid) {
     ::Window root = 0, parent = 0, found = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    if (pidAtom == None ||
-        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree(display, above, &root, &parent, &children, &count) == 0)
         return 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
         Atom type = None;
@@ -34,10 +34,26 @@
             found = children[i];
         if (value != nullptr)
             XFree(value);
+        if (found == 0)
+            found = WindowBelow(display, children[i], pidAtom, pid);
     }
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// The window of a process, found by the process id its window names: right under
+// the root, or inside the frames a window manager puts around it.
+::Window WindowOf(Display* display, pid_t pid) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom == None)
+        return 0;
+    // Other programs' windows may go during the search. Xlib's default handler would
+    // end the tests for it; the calls of the search report the failure themselves.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ::Window window = WindowBelow(display, DefaultRootWindow(display), pidAtom, pid);
+    XSetErrorHandler(previous);
+    return window;
 }
 
 using ProgramWindowTest = ChildProcessTest;
@@ -70,4 +86,23 @@
     XCloseDisplay(display);
 }
 
+// The search finds a window right under the root and inside frames, as a window
+// manager nests them. Needs an X display too; skipped without one.
+TEST(WindowOfTest, AWindowIsFoundInsideItsFrames) {
+    Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display to open a window on";
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const auto pid = static_cast<unsigned long>(getpid());
+    ::Window window = DefaultRootWindow(display);
+    for (int frames = 0; frames < 3; ++frames) {
+        window = XCreateSimpleWindow(display, window, 0, 0, 1, 1, 0, 0, 0);
+        XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        EXPECT_EQ(WindowOf(display, getpid()), window) << frames;
+        XDeleteProperty(display, window, pidAtom);
+    }
+    XCloseDisplay(display);
+}
+
 }  // namespace
